The tests for files refused because another file already has their data file name check the messages and the stored bytes. They do not check which data files the exchange folder's index names afterwards. An index with a second record claiming the same name would go unnoticed there, although that record could hand one file's text to another. Please check the index itself after such refusals, including names that differ only in case, and after both files have names of their own. Please also cover that a refused file does not hold up another file in the same run.

The fixture has one way to look into an index document, `dataFileOf`. It walks the lines, compares the end of each `Text` with the file it is given, and returns the `DataFile` of the first line that matches. That suits a file with one record whose name is wanted. It cannot tell whether a second record names the same data file, because the loop has already returned by then.

That second record is what matters when a file is refused. In the test with `x/notes.txt` and `y/notes.txt`, suppose that the run reports the refusal correctly but still leaves a record for `y/notes.txt` with `DataFile=notes.txt`. The refusal line is then right, and `notes.txt` in the exchange folder still holds "I am x". `dataFileOf` for `notes.txt` in `index.dat` gives "notes.txt" whether there is one such record or two. The index is what the other computers go by, so I want the test to read the claim there and not only infer it from its effects.

I therefore want a helper that gives the names from all matching records, one entry per record. For the faulty index above it gives two entries, which join to "notes.txt,notes.txt", while a correct index gives just "notes.txt". Repeated names have to stay in the list, because the repetition is the fault being looked for. `dataFileOf` can then be the first entry of that list, so the line parsing exists only once. `value(0)` on an empty list is an empty string, which is also what `dataFileOf` gives today when no line matches.

The comparison of `Text` has to ignore case in the new helper. In the test with `x/Notes.txt`, `y/NOTES.txt` and `z/notes.TXT`, a comparison that respects case would find at most one of the three spellings per call, and a wrong record under another spelling would slip through. With case ignored, asking for `notes.txt` covers all three, and the expected result is "Notes.txt" alone, in the spelling of the first file. For `dataFileOf` this makes the match a little wider, which makes no difference for a file that has only one spelling in the index.

Records without a `DataFile` are left out of the list. They claim no name, and whether a refused file leaves some other trace in the index is not the question here. For `dataFileOf` this means that it passes over such a record and takes the next one that does name a data file. The versions tests ask for the data file of a stored file, so its record should have one, and their results should stay as they are.

After the switch to `[ID][EXT]`, the present test reads both texts on the second computer. I add that the index then has two entries for `notes.txt`, and that the data files they name hold "I am x" and "I am y" between them. I do not pin which name belongs to which file. The first record probably keeps the name `notes.txt`, since its file has not changed, but the test has no need to depend on that. Two entries with two different contents already rule out a shared name.

One more case deserves a test of its own: a file with a free name that arrives in the same run as a refused one. I use `z/plan.txt` beside the two `notes.txt` files. The first computer's run must report a failure because of `y/notes.txt`, yet the index must name `plan.txt`, and the second computer must receive "I am z" without a failure of its own. It must not receive `y/notes.txt`. The case test already expects two refusals from a single run, so a run evidently goes on after the first one, and I expect this to hold with the program as it stands.

For the comparisons I join the list into a `std::string`, as `eventsOf` does with the events. A failing check then prints the names in readable form, where a `QStringList` would probably be printed as raw characters. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -39,16 +39,26 @@
         in.open(QIODevice::ReadOnly);
         return in.readAll();
     }
-    // The DataFile of the record of a file in an index document of the exchange folder.
-    QString dataFileOf(const QString& document, const QString& file) const
+    // The data files that an index document of the exchange folder names for the files whose name ends so
+    // (in any case): one entry per record, so a name that two records have is there twice.
+    QStringList dataFilesOf(const QString& document, const QString& file) const
     {
         QString text;
         TextFile::read(exchange + document, text);
+        QStringList names;
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            if (StdModul::GetPropertyValue(line, QStringLiteral("Text")).endsWith(file))
-                return StdModul::GetPropertyValue(line, QStringLiteral("DataFile"));
+            if (!StdModul::GetPropertyValue(line, QStringLiteral("Text")).endsWith(file, Qt::CaseInsensitive))
+                continue;
+            const QString name = StdModul::GetPropertyValue(line, QStringLiteral("DataFile"));
+            if (!name.isEmpty())
+                names.append(name);
         }
-        return QString();
+        return names;
+    }
+    // The first of them, for a file with one record; "" when there is none.
+    QString dataFileOf(const QString& document, const QString& file) const
+    {
+        return dataFilesOf(document, file).value(0);
     }
 };
 
@@ -155,6 +165,9 @@
     ASSERT_EQ(refused.size(), 1) << eventsOf(a);
     EXPECT_TRUE(refused.first().contains(QStringLiteral("x/notes.txt"))) << refused.first().toStdString();
     EXPECT_TRUE(refused.first().contains(QStringLiteral("FilePattern"))) << refused.first().toStdString();
+    // One record has the name in the index, too.
+    EXPECT_EQ(dataFilesOf(QStringLiteral("index.dat"), QStringLiteral("notes.txt")).join(u',').toStdString(),
+              "notes.txt");
     EXPECT_EQ(exchangeBytes(QStringLiteral("notes.txt")), QByteArray("I am x"));
 
     b.run(kDeleteBothWays);
@@ -177,6 +190,32 @@
     b.run(kDeleteBothWays);
     EXPECT_EQ(b.read(QStringLiteral("y/notes.txt")), QByteArray("I am y"));
     EXPECT_EQ(b.read(QStringLiteral("x/notes.txt")), QByteArray("I am x"));
+    const QStringList names = dataFilesOf(QStringLiteral("index.dat"), QStringLiteral("notes.txt"));
+    EXPECT_EQ(names.size(), 2) << names.join(u',').toStdString();
+    QList<QByteArray> stored;
+    for (const QString& name : names)
+        stored.append(exchangeBytes(name));
+    EXPECT_TRUE(stored.contains(QByteArray("I am x")) && stored.contains(QByteArray("I am y")))
+        << names.join(u',').toStdString();
+}
+
+// A refused file holds up no other: a file with a free name that comes in the same run gets its record and
+// reaches the other computer.
+TEST_F(DataFileNames, ARefusedFileHoldsUpNoOther)
+{
+    for (RunComputer* c : {&a, &b})
+        c->settings().FilePattern = QStringLiteral("[FILE][EXT]");
+    a.write(QStringLiteral("x/notes.txt"), "I am x", kMonday);
+    a.write(QStringLiteral("y/notes.txt"), "I am y", kMonday);
+    a.write(QStringLiteral("z/plan.txt"), "I am z", kMonday);
+    a.run(kDeleteBothWays);
+    EXPECT_TRUE(reportedFailure(a)) << eventsOf(a);
+    EXPECT_EQ(dataFileOf(QStringLiteral("index.dat"), QStringLiteral("plan.txt")).toStdString(), "plan.txt");
+
+    b.run(kDeleteBothWays);
+    EXPECT_FALSE(reportedFailure(b)) << eventsOf(b);
+    EXPECT_EQ(b.read(QStringLiteral("z/plan.txt")), QByteArray("I am z"));
+    EXPECT_FALSE(b.exists(QStringLiteral("y/notes.txt")));
 }
 
 // Names that differ only in case are one data file on the folders that ignore case: a second file whose
@@ -205,6 +244,8 @@
     for (const QString& row : refused)
         EXPECT_TRUE(row.contains(QStringLiteral("x/Notes.txt"))) << row.toStdString();
     EXPECT_EQ(exchangeBytes(QStringLiteral("Notes.txt")), QByteArray("I am x"));
+    EXPECT_EQ(dataFilesOf(QStringLiteral("index.dat"), QStringLiteral("notes.txt")).join(u',').toStdString(),
+              "Notes.txt");
     EXPECT_FALSE(QFileInfo::exists(exchange + QStringLiteral("notes.TXT")));
     EXPECT_FALSE(QFileInfo::exists(exchange + QStringLiteral("NOTES.txt")));
 }
